The tests of the tag dialogs say little about pressing Cancel after something has been changed. The background table always confirms, the rule check cancels an untouched dialog, and the real colour and file dialogs are only ever accepted. A Cancel that applied the changes, or carried them into the next page's background, could slip through.

Please pin down what Cancel does after changes. The page stays as it was. The rule and list dialogs keep the values for their next use, while the background dialog starts again from the page. A cancelled real colour or file dialog leaves the earlier choice standing.

Cancel means two different things in these dialogs. In every one of them it must leave the page alone. What happens to the values set before it depends on the dialog. The header of TTag_Hr_Dlg says nothing is reset when it is shown, and the one of TListDlg says entries stay until the user clears them. TBackDlg, by contrast, starts each show from the page's own image and colours. The tests should hold both halves of that behaviour.

The rule dialog has the thinnest check. It sets up "[{sel}]", presses CancelBtn with no field touched, and compares the text and selection. That proves no tag is inserted, but it says nothing about values typed before Cancel. If cancelling restored the old length or alignment, this check would still pass, although the next rule would differ from what the header promises.

The background table has a different gap. Its callback plays the choices of a case and then always ends with d.OKBtn->click(), because TBackChoice has no way to say that the user backs out. A cancelled dialog with a picked colour, a typed image or a pressed Default button therefore cannot be written as a case of that table.

For the background I add a cancel member to TBackChoice, false by default, and let the callback press CancelBtn or OKBtn accordingly. The alternative is a separate test with its own script of colours and files. That would repeat the whole sequence of answers and button clicks, and it would lose the checks that the loop already makes on the opened colours, the image box and the modified mark. With the member at the end of the struct, the existing cases keep their initialisers and still confirm.

The cancelled cases go directly after "untouched" and before the case with an image and a link. The position matters. That next page gives white, black and blue, and its expected tag gains only BACKGROUND and LINK. If a cancelled colour or image survived into the next show, either the opened values or the rewritten tag would be wrong, so the existing case becomes the check that nothing is carried over.

Take "<body bgcolor=red>^" with a new background, text and link colour, "no.gif" typed into the image box, and then Cancel. The present callback can only confirm those choices, which would rewrite the tag. With the new member, the expected text is the same "<body bgcolor=red>^", still in lower case, and the modified mark has to stay off because before and after are equal. The comment at that check speaks only of OK, so it has to mention Cancel as well.

Two more cancelled cases cover the other ways of changing something. One presses Default on a page with a red text colour and the image b.gif, which would otherwise drop the TEXT attribute. The other browses for an image on a page with only a link colour. In both, the page's own spelling must come back character for character.

The record of colour dialogs has to follow. Script().asked runs over all cases, and the final comparison lists the offered colours in order. The cancelled case with three colours opens three more dialogs, so the list starts with red from bgcolor, then black and blue, before the five that are there today. That also checks that each dialog opens at the page's colour even when the whole run is cancelled later. The comment counts five dialogs and refers to the second case, and both statements need correcting.

For the rule dialog I reuse the test's TCase, a change and the tag expected from it, in a second table. Each entry applies its change, presses Cancel, and expects "[{sel}]" unchanged. A second run then presses only OK and must write the tag. The entry without a change keeps the present check and expects "<hr size=5>", since the height typed earlier in the test is still in the dialog.

An example shows the difference. Setting length 40, height 2 and left alignment and then cancelling is not tried at all today. With the table, the page stays "[{sel}]" after Cancel, and the following OK gives "[<hr align=left width=40%>{sel}]". The height of 2 is the start value, so it leaves no attribute. The next entry switches to units and 100, which must appear as width=100 with the left alignment still kept. The last entry presses the default button before Cancel, so the next rule is a bare hr.

In the list editor, the lines at the end of its test show a run that only presses OK writing the entry "kept". Deleting, moving and clearing before Cancel deserve the same treatment, because a dialog that restored a snapshot on Cancel might bring old entries back. I start from one, two and three, move the third up, delete the first and cancel. The page must stay "a^", and the next OK must write three and then two. Clearing and cancelling must then leave an empty list, whose tags stand with no entry between them.

The scripted driver answers for the colour and file dialogs, so it cannot tell whether TQtModalDriver itself returns nothing on a cancel. The header promises that for files, and the optional result suggests the same for colours. In the colour test I open the real dialog a second time, set another colour and reject it. The value called chosen is read only after that, so the existing expectation of 0xCCFFFF covers both runs. If the second dialog failed to open, the waiting answer would meet the rule dialog next, and its check for a QColorDialog would fail.

The file dialog works the same way. After BG.GIF has been chosen, it is opened again, the path of LOGO.PNG is typed into the name box, and the dialog is rejected through a queued call. The box must still read PICS/BG.GIF. This time no later dialog would reveal a run that never opened, so I record the window title of the second run and compare it with "Select Image".

I stay away from expectations that the declarations and present checks do not settle. For example, I do not assert a rule tag with alignment, height and width together, because their order would be a guess. The program needs no change for any of this, and no existing expectation is weakened. The one comparison that changes, the list of offered colours, only becomes longer.

@@ -82,11 +82,39 @@
   d.PercentRadio->click();
   EXPECT_FALSE(d.UnitRadio->isChecked());
 
-  // Cancel must keep the selection as well as the text, so the whole state is compared.
-  Edit("[{sel}]");
-  Script().RunForm("Tag_Hr_Dlg", [&](QDialog&) { MarkupCmds().Tag_Hr_Dlg().CancelBtn->click(); });
-  MarkupCmds().Tag_hr_BtnClick();
-  EXPECT_EQ(Shown(), Marked("[{sel}]"));
+  // Cancel must keep the selection as well as the text, so the whole state is compared. The values
+  // set before Cancel stay in the dialog all the same: the run after it only presses OK and writes
+  // them.
+  const TCase cancelled[] = {
+      // The height typed in the last case above is still there.
+      {[](TTag_Hr_Dlg&) {}, "<hr size=5>"},
+      {[](TTag_Hr_Dlg& r) {
+         r.L->setText("40");
+         r.H->setText("2");
+         r.align->button(0)->click();
+       },
+       "<hr align=left width=40%>"},
+      {[](TTag_Hr_Dlg& r) {
+         r.UnitRadio->click();
+         r.L->setText("100");
+       },
+       "<hr align=left width=100>"},
+      // Cancel does not bring back what the default button dropped.
+      {[](TTag_Hr_Dlg& r) { r.Button1->click(); }, "<hr>"},
+  };
+  for (const TCase& c : cancelled) {
+    SCOPED_TRACE(c.tag);
+    Edit("[{sel}]");
+    Script().RunForm("Tag_Hr_Dlg", [&](QDialog&) {
+      c.change(d);
+      d.CancelBtn->click();
+    });
+    MarkupCmds().Tag_hr_BtnClick();
+    EXPECT_EQ(Shown(), Marked("[{sel}]"));
+    Script().RunForm("Tag_Hr_Dlg", [&](QDialog&) { d.OKBtn->click(); });
+    MarkupCmds().Tag_hr_BtnClick();
+    EXPECT_EQ(Shown(), Marked(std::string("[").append(c.tag).append("{sel}]")));
+  }
 }
 
 // The list editor's entries become Entries: cleared, then added one by one.
@@ -251,6 +279,35 @@
   Script().RunForm("ListDlg", [&](QDialog&) { MarkupCmds().ListDlg().OKBtn->click(); });
   MarkupCmds().OrderedListBtn->click();
   EXPECT_EQ(Shown(), Marked("a^\r\n<ol>\r\n  <li> kept\r\n</ol>"));
+
+  // Moves and deletions outlast Cancel as well.
+  TListDlg& d = MarkupCmds().ListDlg();
+  Edit("a^");
+  Script().RunForm("ListDlg", [&](QDialog&) {
+    Fill(d, {"one", "two", "three"});
+    d.ListBox1->SetItemIndex(2);
+    d.SpinUp->click();
+    d.ListBox1->SetItemIndex(0);
+    d.DelBtn->click();
+    d.CancelBtn->click();
+  });
+  MarkupCmds().UnOrderedListBtn->click();
+  EXPECT_EQ(Shown(), Marked("a^"));
+  Script().RunForm("ListDlg", [&](QDialog&) { d.OKBtn->click(); });
+  MarkupCmds().UnOrderedListBtn->click();
+  EXPECT_EQ(Shown(), Marked("a^\r\n<ul>\r\n  <li> three\r\n  <li> two\r\n</ul>"));
+
+  // So does clearing: the old entries do not come back.
+  Edit("a^");
+  Script().RunForm("ListDlg", [&](QDialog&) {
+    d.ClearBtn->click();
+    d.CancelBtn->click();
+  });
+  MarkupCmds().OrderedListBtn->click();
+  EXPECT_EQ(Shown(), Marked("a^"));
+  Script().RunForm("ListDlg", [&](QDialog&) { d.OKBtn->click(); });
+  MarkupCmds().OrderedListBtn->click();
+  EXPECT_EQ(Shown(), Marked("a^\r\n<ol>\r\n</ol>"));
 }
 
 // What the user does in the background dialog: colours picked for the background, text and
@@ -264,6 +321,8 @@
   // BACKGROUND attribute.
   const char* typed = nullptr;
   bool defaults = false;
+  // Closes the dialog with Cancel instead of OK, after all the choices above.
+  bool cancel = false;
 };
 
 // The dialog opens at the page's image and colours; only what the user changed or cleared
@@ -292,6 +351,24 @@
        {},
        "<html><body bgcolor=\"#ffffff\">\r\nx^</body>",
        {0xFFFFFF, kBlack, kBlue}},
+      // Cancel leaves the tag in its own spelling, whatever was set before it. The case after these
+      // three opens at its own page's values, so nothing of a cancelled run is carried over.
+      {"cancelled default",
+       "<body text=\"#FF0000\" background=b.gif>^",
+       {.defaults = true, .cancel = true},
+       "<body text=\"#FF0000\" background=b.gif>^",
+       {kSilver, 0x0000FF, kBlue},
+       "b.gif"},
+      {"cancelled picked image",
+       "<body link=00f>^",
+       {.pick = "D:\\WEB\\PICS\\BG.GIF", .cancel = true},
+       "<body link=00f>^",
+       {kSilver, kBlack, 0xFF0000}},
+      {"cancelled colours and image",
+       "<body bgcolor=red>^",
+       {.back = 0xCCFFFF, .text = 0x0000FF, .link = 0x00FF00, .typed = "no.gif", .cancel = true},
+       "<body bgcolor=red>^",
+       {0x0000FF, kBlack, kBlue}},
       {"image and link on a page with colours",
        "<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\" onload=\"x()\">^",
        {none, none, 0x0080FF, nullptr, "PICS/LOGO.PNG"},
@@ -354,11 +431,11 @@
       // Tests for null only, so the empty string of the "emptied image box" case gets through and
       // clears the box.
       if (c.choice.typed) d.ImageFile.ImgSrc->setText(c.choice.typed);
-      d.OKBtn->click();
+      (c.choice.cancel ? d.CancelBtn : d.OKBtn)->click();
     });
     MarkupCmds().BGround->click();
     EXPECT_EQ(Shown(), Marked(c.after));
-    // Pressing OK without a change must not mark the page as modified.
+    // Neither OK without a change nor Cancel after one may mark the page as modified.
     EXPECT_EQ(form->Memo1->GetModified(), c.before != c.after);
     EXPECT_EQ(shownColors, c.opened);
     EXPECT_EQ(shownImage, c.image);
@@ -369,9 +446,11 @@
   // whole loop.
   for (const TAsked& a : Script().asked)
     if (a.kind == TAskKind::Color) offered.push_back(a.color);
-  // Five dialogs were opened: blue for the link of the second case, silver, black and blue for the
-  // "colours" case, and silver for the background of the long tag.
-  EXPECT_EQ(offered, (std::vector<TColorRef>{kBlue, kSilver, kBlack, kBlue, kSilver}));
+  // Eight dialogs were opened: the page's red, black and blue for the cancelled colours, blue for
+  // the link set together with an image, silver, black and blue for the "colours" case, and silver
+  // for the background of the long tag.
+  EXPECT_EQ(offered, (std::vector<TColorRef>{0x0000FF, kBlack, kBlue, kBlue, kSilver, kBlack,
+                                             kBlue, kSilver}));
   EXPECT_TRUE(LinkBoxHolds("bg.gif"));
 
   // The change is saved like an edit.
@@ -502,6 +581,15 @@
     dlg->setCurrentColor(QColor(255, 255, 204));
     // Queued, so the dialog is accepted from its own event loop after this callback has returned.
     QMetaObject::invokeMethod(dlg, "accept", Qt::QueuedConnection);
+  });
+  MarkupCmds().BackDlg().BBtn->click();
+  // Opened a second time and cancelled, the dialog gives no colour, although another one was set
+  // in it: the colour read below is still the one accepted the first time.
+  WhenModalOpens([](QWidget* w) {
+    auto* dlg = qobject_cast<QColorDialog*>(w);
+    ASSERT_NE(dlg, nullptr);
+    dlg->setCurrentColor(QColor(1, 2, 3));
+    QMetaObject::invokeMethod(dlg, "reject", Qt::QueuedConnection);
   });
   MarkupCmds().BackDlg().BBtn->click();
   TColorRef chosen = MarkupCmds().BackDlg().BackColor;
@@ -561,7 +649,19 @@
   // to has to be set by hand.
   MarkupCmds().BackDlg().PageFile = "D:\\WEB\\INDEX.HTM";
   MarkupCmds().BackDlg().ImageFile.FileBtn->click();
+  // Browsing again and cancelling leaves the first choice in the box, although another picture
+  // was named in the dialog.
+  QString secondTitle;
+  WhenModalOpens([&](QWidget* w) {
+    secondTitle = w->windowTitle();
+    if (auto* name = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+      name->setText(QString::fromStdString(drive.Host("WEB/PICS/LOGO.PNG").string()));
+    QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
+  });
+  MarkupCmds().BackDlg().ImageFile.FileBtn->click();
   InstallModalDriver(&Script());
+  // Shows that the second dialog was really opened.
+  EXPECT_EQ(secondTitle, "Select Image");
   EXPECT_EQ(filters, (QStringList{"Web pictures (*.gif *.jpg *.jpeg *.png *.svg *.webp)",
                                   "GIF Image (*.gif)", "JPG Image (*.jpg)", "All files (*.*)"}));
   EXPECT_EQ(title, "Select Image");
